The signal names used in the replay's crash text are kept in a long switch that writes each name twice, once as the constant and once as a string. Nothing stops the two from disagreeing, and a wrong string would misreport how a data source died. State each signal once, and keep the text for named and unnamed signals exactly as it is.

SignalName is a switch over ten signals, and every case pairs a constant with a string literal that repeats the constant's spelling. The compiler checks the constant but not the literal, so a case for SIGBUS that returned "SIGILL" would build cleanly and produce a false crash reason. The function has no logic beyond that pairing. SignalText is its consumer: it prints the number and adds the name when there is one. What I need is therefore a table, not control flow.

The program already has the right tool in its name tables. TW_NAME builds a NameTableRow from a constant, taking the text from the constant's own spelling, and FindName returns the first row whose value matches, or a null text. I put the ten signals in kSignalNames beside the file's other constants and let SignalText query it directly, which leaves SignalName with no purpose. Stringizing works here even though the signals are macros themselves, because an argument used with # is not expanded first. I choose FindName over LookupName because LookupName would turn an unknown signal into an "ERROR!(...)" text, whereas today's text simply ends after the number. Calling sigabbrev_np would avoid a list altogether, but the existing comment already rules it out as specific to the GNU C library, and that comment moves along with the list.

Two properties of the table need care. The array form of FindName leaves out the last row, so a table without TW_NAME_END would silently lose SIGSYS. A static_assert with EndsWithSentinel turns that mistake into a compile error. The switch also rejects two cases with the same value, while a table lets the first row win. The ten signals compile as distinct cases today, so no row hides another, but someone who adds an alias later will not get that error any more.

On Linux, SIGSEGV is 11. With the present lines SignalName(11) returns "SIGSEGV" and SignalText gives "signal 11, SIGSEGV". With the table, FindName matches the row made from SIGSEGV and the result is the same string. SIGXCPU, which is 24 there, reaches the default case today, so the name is null and the text is "signal 24". In the new version no row matches, name.text is null, and the text is again "signal 24", with no trailing comma.

The replay's command line prints the abort line even in quiet mode, and the signal text probably ends up in that line, so the wording has to stay fixed. SignalText keeps its signature, so its callers need no change. A test should pin down one named signal and one unnamed signal, most naturally through a data source that raises each of them in a call, and compare the whole reason rather than only the number. Checking SIGSYS as well would cover the row just before the sentinel, which is the one at risk if the table's end is ever mishandled.

@@ -39,6 +39,13 @@
 // Far more than the tracer's text limit, so that a replayed call's text is never cut.
 constexpr size_t kTextSize = 1 << 16;
 constexpr int kInitialState = 3;  // as the data source sets it when its log opens
+// The signals a data source dies of, by name; sigabbrev_np is the GNU C library's alone.
+constexpr NameTableRow kSignalNames[] = {
+    TW_NAME(SIGABRT), TW_NAME(SIGSEGV), TW_NAME(SIGBUS),  TW_NAME(SIGILL),  TW_NAME(SIGFPE),
+    TW_NAME(SIGKILL), TW_NAME(SIGTERM), TW_NAME(SIGPIPE), TW_NAME(SIGTRAP), TW_NAME(SIGSYS),
+    TW_NAME_END,
+};
+static_assert(EndsWithSentinel(kSignalNames));
 
 // An entry kept past the source's next call: its bytes copied and read again.
 struct HeldEntry {
@@ -301,37 +308,10 @@
   std::string pending_;
 };
 
-// The signals a data source dies of, by name; sigabbrev_np is the GNU C library's alone.
-const char* SignalName(int signal) {
-  switch (signal) {
-    case SIGABRT:
-      return "SIGABRT";
-    case SIGSEGV:
-      return "SIGSEGV";
-    case SIGBUS:
-      return "SIGBUS";
-    case SIGILL:
-      return "SIGILL";
-    case SIGFPE:
-      return "SIGFPE";
-    case SIGKILL:
-      return "SIGKILL";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGPIPE:
-      return "SIGPIPE";
-    case SIGTRAP:
-      return "SIGTRAP";
-    case SIGSYS:
-      return "SIGSYS";
-    default:
-      return nullptr;
-  }
-}
-
 std::string SignalText(int signal) {
-  const char* name = SignalName(signal);
-  return "signal " + std::to_string(signal) + (name != nullptr ? ", " + std::string(name) : "");
+  NameText name = FindName(kSignalNames, signal);
+  return "signal " + std::to_string(signal) +
+         (name.text != nullptr ? ", " + std::string(name.text, name.length) : "");
 }
 
 std::string ReturnCodeName(TW_UINT16 rc) {
